The URL fuzz target barely tests redirects. A Location that the reader takes is compared only with a second reading of its own result, so one resolved to the wrong host would pass. The target also makes one redirect at most, so a Location is never followed from a URL that an earlier Location led to.

Hold each taken Location's scheme, host and port to what libcurl reaches from the same URL. Where the text after the first line has several lines, also follow them as a short, bounded chain of redirects. Inputs with a single Location must keep their present meaning and checks.

The target reads the first line of an input with `read_url` and everything after the first newline with `read_location`. For the first line, `alike` parses the same text with libcurl and compares the host, zone, port and Host header. For a Location that is taken, the target calls only `reads_again` and `shown_hides`.

That leaves the resolution itself unchecked. `reads_again` starts from libcurl's text of what `read` already holds, reads that text once more and compares the two results. If `read_location` resolved a Location to the wrong host, both sides of this comparison would carry the same wrong host, and the check would pass.

Take the two lines `http://a/` and `//b:81/x`. Suppose `read_location` wrongly kept the host `a` and produced `http://a/x`. At present `reads_again` rereads `http://a/x`, finds `a` and port 80 again, and reports nothing. With an independent comparison, libcurl follows `//b:81/x` from `http://a/` to `http://b:81/x`, so `alike` sees host `b` against `a` and aborts with "another host than libcurl's".

The documented contract supports this check. `read_location` promises to read a Location as libcurl follows one from the URL, and then to read the resulting text as `read_url` does. So the right expectation is libcurl's text after following, passed to `alike` together with the reading. Since `alike` already holds for any text that `read_url` takes, the new check asks nothing beyond that promise.

`user_part` already does the libcurl side of this: it sets the base with `kReadFlags`, then sets the Location with `kFollowFlags`. I don't want a second copy of that sequence, because the two could drift apart in their flags. I put it in one helper, `libcurl_reading`, which returns the parsed handle or an empty one. `user_part`, `proxy_reading` and `alike` can all use it, since each opens with the same allocate, abort and set steps. The flag constants then have to stand above `alike`, which spells out the value of `kReadFlags` by hand today.

A redirect can also take its scheme from the URL before it, as `//b:81/x` does, and `alike` never compares the scheme directly. It only uses `read.scheme` to choose the port for `ws` and `wss`. I add a scheme comparison there, so it covers first lines and Locations alike. `UrlReading` promises the scheme in lower case, so I lower libcurl's text before comparing instead of relying on how libcurl writes it.

The second gap is depth. Consider the three lines `http://a/`, `//b:81/` and `c`. Today the last two are one Location with a raw newline inside, which libcurl probably refuses, so the run ends in the error branch. In the new chain, the first hop leads to `http://b:81/`, and the second follows `c` from there to `http://b:81/c`. Host `b` and port 81 are then checked against libcurl at both hops.

I could have split the rest into lines and dropped the reading of it as a whole. That would lose a useful case, because a Location with a newline in it is exactly the kind of text whose error and shown form must hold no raw byte. So the whole rest is still read as one Location first, with the complete input as its context. The chain runs afterwards, and only if the rest contains a newline of its own. An input with a single Location therefore isn't followed twice.

The checks for one redirect move into `followed`, which returns the new reading, or nothing where the Location is refused. Both uses share it, so a hop in the chain gets the same checks as a single redirect. A refused Location ends the chain, because there is no URL left to follow the next line from.

The trap is the last argument of `shown_hides`. It counts how often the input writes a user part, and it skips any user part that the base URL holds. In a chain, an earlier line may have written that same text and a later hop may have dropped it from the base. The count would then include a line that has nothing to do with this hop. If this Location wrote the user part differently from libcurl's reading, and its path legitimately showed it, the raised count could cause a false finding.

I avoid that by giving each hop the input it would have as a single redirect: the base URL's text, a newline and the Location. The count then covers just the two texts that matter for the hop, and the check means the same as it does for a two-line input. As a consequence, the byte count that `finding` prints during a chain may be that of this pair and not of the full input. That is acceptable, since `alike` already passes its own text to `finding`.

The chain needs a bound. A first line that reads as a URL, followed by nothing but newlines, could otherwise make a very long run of empty Locations, each parsed several times, and slow the fuzzer for no new coverage. I set `kMostHops` to 8, which is enough for state from one reading to reach several later ones. It is a limit of this target alone and makes no claim about how many redirects the exchange follows.

Ownership is simple but matters here. `UrlReading` holds its libcurl handle in a `unique_ptr`, so it can be moved but not copied. `followed` moves the reading out of the `Result`, and the chain move-assigns it to `from`, which frees the previous handle. The base text is a `std::string` copy made before any move, and the first reading is moved into the chain only after its last other use. `std::move` calls for the `<utility>` header.

I compare only what `alike` covers and leave the path out of it. libcurl may normalise the path or an empty query between one parse and the next, and a strict comparison could report differences that no contract rules out. Useful seeds would be a scheme-relative Location, a relative path after a change of host, an IPv6 address with a zone kept across a hop, and a chain whose middle line is refused. With a correct reader, none of them should abort.

@@ -1,8 +1,12 @@
 // URL texts as a caller, a settings variable or a redirect hands them: the
 // first line is read as a URL, the rest, where there is a newline, as a
-// redirect's Location from it. Wherever the reading takes one, its host and
-// port must be the ones libcurl's own parser reads from the same text (and
-// from libcurl's text of it, which the exchange reads again), the host must
+// redirect's Location from it. Where that rest has lines of its own, they are
+// also read as a chain of redirects, each line a Location from the URL that
+// the line before led to, until one is refused or kMostHops are followed.
+// Wherever the reading takes one, its scheme, host and port must be the ones
+// libcurl's own parser reads from the same text (a Location followed from the
+// same URL), its host and port also those of libcurl's text of it, which the
+// exchange reads again, the host must
 // meet the rule, and no error text may hold a raw byte. What log lines show
 // of each, read or not, holds no raw byte and no user part that libcurl
 // reads, from it or from the text, as written or with its slashes made two;
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <utility>
 
 #include "transport/url_host.hpp"
 
@@ -42,14 +47,35 @@
   return kept;
 }
 
+constexpr unsigned kReadFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+constexpr unsigned kFollowFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+// The redirects followed of one input's chain, at most: an input of newlines
+// alone would otherwise be a very long one.
+constexpr std::size_t kMostHops = 8;
+
+// libcurl's own reading of `text` (from `base`, as a Location is followed,
+// where one is given): none where it reads no URL.
+orvik::transport::CurlUrl libcurl_reading(std::string_view text, const std::string* base) {
+  orvik::transport::CurlUrl url(curl_url());
+  if (!url) std::abort();
+  if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base->c_str(), kReadFlags) != CURLUE_OK) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), base ? kFollowFlags : kReadFlags) !=
+      CURLUE_OK) {
+    return {};
+  }
+  return url;
+}
+
 // `read` against what libcurl's transfers read of `text`.
 void alike(std::string_view text, const UrlReading& read) {
-  const orvik::transport::CurlUrl url(curl_url());
-  if (!url) std::abort();
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    finding("taken, where libcurl reads no URL", text);
-  }
+  const auto url = libcurl_reading(text, nullptr);
+  if (!url) finding("taken, where libcurl reads no URL", text);
+  // The reading's scheme is in lower case, however libcurl writes it.
+  std::string scheme = part(url.get(), CURLUPART_SCHEME);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != read.scheme) finding("another scheme than libcurl's", text);
   std::string host = part(url.get(), CURLUPART_HOST);
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host != read.host.host) finding("another host than libcurl's", text);
@@ -95,9 +121,6 @@
   }
 }
 
-constexpr unsigned kReadFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
-constexpr unsigned kFollowFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
-
 // `text` with the run of slashes after its scheme (or of two or more at its
 // start) made two: what a reader that skips any run of them reads.
 std::string two_slashes(std::string_view text) {
@@ -118,13 +141,8 @@
 // followed, where one is given) as written, its '@' after it: none where it
 // reads none.
 std::string user_part(std::string_view text, const std::string* base) {
-  const orvik::transport::CurlUrl url(curl_url());
-  if (!url) std::abort();
-  if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base->c_str(), kReadFlags) != CURLUE_OK) return {};
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), base ? kFollowFlags : kReadFlags) !=
-      CURLUE_OK) {
-    return {};
-  }
+  const auto url = libcurl_reading(text, base);
+  if (!url) return {};
   // Present, though empty: written as its separator alone.
   const auto present = [&](CURLUPart which) -> std::optional<std::string> {
     char* got = nullptr;
@@ -171,9 +189,8 @@
 // libcurl's reading of `text` as it reads a proxy: its host, zone and
 // port; none where it reads no host.
 std::optional<std::string> proxy_reading(std::string_view text) {
-  const orvik::transport::CurlUrl url(curl_url());
-  if (!url) std::abort();
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kReadFlags) != CURLUE_OK) return std::nullopt;
+  const auto url = libcurl_reading(text, nullptr);
+  if (!url) return std::nullopt;
   const std::string host = part(url.get(), CURLUPART_HOST);
   if (host.empty()) return std::nullopt;
   return host + "%" + part(url.get(), CURLUPART_ZONEID) + ":" + part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -209,6 +226,49 @@
   if (!again) finding("libcurl's own text refused", input);
   alike(text, *again);
   if (again->host.host != read.host.host || again->port != read.port) finding("libcurl's own text read otherwise", input);
+}
+
+// `next`, read of `location` from the URL `base`, against where libcurl
+// itself gets to when it follows that Location from there.
+void follows_alike(const UrlReading& next, std::string_view location, const std::string& base,
+                   std::string_view input) {
+  const auto url = libcurl_reading(location, &base);
+  if (!url) finding("a Location taken, where libcurl follows none", input);
+  alike(part(url.get(), CURLUPART_URL), next);
+}
+
+// One redirect, `location` followed from `from`, and all that must hold of
+// it: the reading it leads to, none where it is refused.
+std::optional<UrlReading> followed(const UrlReading& from, std::string_view location, std::string_view input) {
+  const std::string base = part(from.parsed.get(), CURLUPART_URL);
+  auto next = orvik::transport::read_location(from, location);
+  if (!next) {
+    printable(next.error().display(), input);
+    const std::string shown = orvik::transport::shown_unread(location);
+    no_at(shown, input);
+    shown_hides(shown, location, &base, input);
+    return std::nullopt;
+  }
+  follows_alike(*next, location, base, input);
+  reads_again(*next, input);
+  shown_hides(next->shown, location, &base, input);
+  return std::move(*next);
+}
+
+// Each of `lines` as a Location from the URL the one before led to, the
+// first from `from`.
+void chain(UrlReading from, std::string_view lines) {
+  for (std::size_t hop = 0; hop < kMostHops; ++hop) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view location = lines.substr(0, end);
+    // The input this hop would be alone: what other lines write is no part
+    // of it, and must not count as written by it.
+    const std::string alone = part(from.parsed.get(), CURLUPART_URL) + "\n" + std::string(location);
+    auto next = followed(from, location, alone);
+    if (!next || end == std::string_view::npos) return;
+    from = std::move(*next);
+    lines.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -234,17 +294,10 @@
   reads_again(*read, input);
   shown_hides(read->shown, first, nullptr, input);
   if (newline == std::string_view::npos) return 0;
-  const std::string_view location = input.substr(newline + 1);
-  const std::string base = part(read->parsed.get(), CURLUPART_URL);
-  auto next = orvik::transport::read_location(*read, location);
-  if (!next) {
-    printable(next.error().display(), input);
-    const std::string shown = orvik::transport::shown_unread(location);
-    no_at(shown, input);
-    shown_hides(shown, location, &base, input);
-    return 0;
-  }
-  reads_again(*next, input);
-  shown_hides(next->shown, location, &base, input);
+  const std::string_view rest = input.substr(newline + 1);
+  // All of it as one Location, a newline in it included; then its lines, where
+  // it has more than one, as a chain.
+  followed(*read, rest, input);
+  if (rest.find('\n') != std::string_view::npos) chain(std::move(*read), rest);
   return 0;
 }
